The test for broken Wine prefixes packs four unrelated failures into one loop that wipes and rebuilds the prefix by hand between rounds. A failing round does not say which case it was, and a machine folder it leaves behind spoils the rounds after it. Each of the four failures should be reported under its own name and start from a fresh prefix, with the same checks as today.

BrokenPrefixesAreNamedAndLeaveNoMachine holds a vector of pairs, each made of a std::function that damages the prefix and the text the import error must contain. Its loop removes the prefix, calls SetUp() directly, applies the damage, and then runs ExpectImportError and expectNothingLeft. SetUp is a hook that GoogleTest runs before every test, so calling it again from a test body is an awkward way to get a fresh fixture. It also forces a comment on SetUp that names one particular test and explains why the hook must work twice.

The loop is less isolated than it looks, because it resets prefix() but never machineFolder(). Suppose the first case, with system.reg removed, wrongly left files in the machine folder. expectNothingLeft would fail for that round, and the next round would then import into a target that already holds something. Such a target is refused, so the user.reg round would probably get an error about the target instead of one containing "user.reg:2:". One defect would then show up as several failures, all under a single test name and with no case label from the loop.

I prefer one TEST_F per case. GoogleTest then gives every case a new fixture object, and with it a new scratch folder and one ordinary SetUp call. That matches the comment on the class, which says that each test breaks only the part it is about. A parameterised test would isolate the cases too, but it still needs a parameter type holding a function, and a name generator before the output is readable. That is a lot of machinery for four cases that each differ by one statement and one string. Moving the body of SetUp into a separate build function would tidy the direct call but keep the shared scratch folder. The two assertion calls are repeated in each test, which I accept because both are already helpers and each test then reads completely on its own.

The inputs and expected texts stay exactly as they are. For example, user.reg written as "WINE REGISTRY Version 2\n[x\n" has its unclosed key on line 2, so the error must contain "user.reg:2:". Today that is checked in the second round of the loop; afterwards it is checked in ASyntaxErrorIsNamedByFileAndLine, with no earlier import in the same folder. Likewise, removing drive_c must still give "drive_c: missing", now under AMissingDriveIsNamed.

Every one of the four tests has to keep the expectNothingLeft call, since the cleanup matters for each kind of failure and not just for one of them. The comment on SetUp loses its reference to the old test and keeps the remark about the Desktop symlink. The old test name disappears, so any saved test filter that spells it out would need the new names; I would check for that, though it seems unlikely.

@@ -66,9 +66,7 @@
 // folder beside it. SetUp builds a complete prefix, so each test breaks only the part it is about.
 class WinePrefixImport : public ::testing::Test {
 protected:
-    // BrokenPrefixesAreNamedAndLeaveNoMachine calls this again after wiping the prefix, so it must
-    // build everything from nothing. The Desktop symlink points at a host folder outside the
-    // prefix.
+    // The Desktop symlink points at a host folder outside the prefix.
     void SetUp() override {
         WriteFile(prefix() / "system.reg", kSystemReg);
         WriteFile(prefix() / "user.reg", kUserReg);
@@ -207,27 +205,31 @@
     EXPECT_EQ(missing, 2);
 }
 
-TEST_F(WinePrefixImport, BrokenPrefixesAreNamedAndLeaveNoMachine) {
-    // Each case breaks one part of an otherwise valid prefix, paired with the text the error must
-    // contain. The four cases are a missing system hive, a syntax error named by file and line, a
-    // user-default file rooted at the machine, and a missing drive.
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { fs::remove(prefix() / "system.reg"); }, "system.reg: missing"},
-        {[&] { WriteFile(prefix() / "user.reg", "WINE REGISTRY Version 2\n[x\n"); }, "user.reg:2:"},
-        {[&] { WriteFile(prefix() / "userdef.reg", kSystemReg); }, "userdef.reg: holds the keys"},
-        {[&] { fs::remove_all(prefix() / "drive_c"); }, "drive_c: missing"},
-    };
-    for (const auto& [breakIt, message] : cases) {
-        // Wiped and rebuilt on every round, so one case's damage does not carry into the next.
-        fs::remove_all(prefix());
-        SetUp();
-        breakIt();
-        // ExpectImportError also fails the test when no error is raised at all.
-        ExpectImportError([&] { import(); }, {message});
-        // Checked after every case, so each kind of failure must remove whatever it had started
-        // writing.
-        expectNothingLeft();
-    }
+// The next four tests each break one part of an otherwise valid prefix. ExpectImportError also
+// fails when no error is raised at all, and each kind of failure must remove whatever it had
+// started writing.
+TEST_F(WinePrefixImport, AMissingSystemHiveIsNamed) {
+    fs::remove(prefix() / "system.reg");
+    ExpectImportError([&] { import(); }, {"system.reg: missing"});
+    expectNothingLeft();
+}
+
+TEST_F(WinePrefixImport, ASyntaxErrorIsNamedByFileAndLine) {
+    WriteFile(prefix() / "user.reg", "WINE REGISTRY Version 2\n[x\n");
+    ExpectImportError([&] { import(); }, {"user.reg:2:"});
+    expectNothingLeft();
+}
+
+TEST_F(WinePrefixImport, AUserDefaultFileRootedAtTheMachineIsNamed) {
+    WriteFile(prefix() / "userdef.reg", kSystemReg);
+    ExpectImportError([&] { import(); }, {"userdef.reg: holds the keys"});
+    expectNothingLeft();
+}
+
+TEST_F(WinePrefixImport, AMissingDriveIsNamed) {
+    fs::remove_all(prefix() / "drive_c");
+    ExpectImportError([&] { import(); }, {"drive_c: missing"});
+    expectNothingLeft();
 }
 
 TEST_F(WinePrefixImport, ATargetThatHoldsSomethingIsRefused) {
